On Windows, run_reader can report a clean exit although the exchange with the reader service went wrong. An answer cut off by a connection error is taken as complete, and a first line that is not a number counts as exit status 0. A DXF test could then pass on output that is partial or meaningless. Treat both cases as failures with status -1, and show the text that did arrive. Also make the failure messages more useful: give the Winsock error code when a network call fails, and tell an unusable port file from a service that is not running, and an untranslatable path from a missing wine.

The result of run_reader is a command_result, and its status is the first thing a test can trust or distrust. Status -1 means that the reader could not be run at all, and any other value is supposed to be the reader's own exit status. On Windows that status travels over a socket as text, so the code that reads the answer decides whether a broken exchange is recognised as one. At present it accepts two kinds of broken answer as good ones.

The first kind comes from the receive loop. It runs while recv gives a positive count, and the comment above it says plainly that a negative value on an error also ends the loop. After the loop nothing looks at which of the two happened, because n is declared in the for statement and is gone by then. A connection that is reset halfway through therefore looks the same as one that the service closed after its last byte.

Take an answer of which "0\nversion AC" has arrived when recv fails with code 10054, a connection reset. Today the first line is found, the status becomes 0 and the output becomes "version AC". A caller sees a successful reader with slightly odd output. With the change, the status stays -1 and the output is "the answer of the reader service broke off (Winsock error 10054):" followed by a line break and the text that arrived.

The second kind comes from std::atoi, which returns 0 when it finds no number, and 0 is exactly the value that means success. If the answer is "ready\nversion AC1009\n", the present code gives status 0 and output "version AC1009\n". The word that should have raised suspicion is dropped from the output as well. I want that to become status -1, with "unexpected answer from the reader service:" and the whole answer below it.

For the parsing I choose std::from_chars, because it reports both an error and the position where it stopped. Requiring that position to be the end of the first line also rejects something like "12abc", which std::atoi reads as 12. A value too large for an int is an error too. A leading minus sign is still accepted, so a negative status from the service passes through as it does now. std::stoi would also work, but it throws on bad input, whereas the steps here report failure through their return value.

The strictness has a cost: leading blanks, a plus sign or a carriage return before the line break were tolerated by std::atoi and are refused now. The documented form of the answer is "0\nversion AC1009\n", with the bare number on its own line, so the service probably sends nothing else. That is worth checking in the script that writes the answer before this goes in.

The parsing moves into a helper, parse_answer, which fills in the command_result only when both parts are good. This way there is no moment at which a status of 0 is stored and then has to be taken back. The receive loop stays in run_reader, since it needs only to keep n alive and test it afterwards. An empty answer after a clean close keeps the text "no answer from the reader service". An answer that has text but no line break gets the "unexpected answer" message instead, because the service did say something and that text is the best clue.

The remaining work is about the messages. "cannot reach the reader service" doesn't tell a refused connection from a socket that could not be created, although Winsock keeps a code for precisely this. I add that code to the failures of socket and connect, of send and of recv, and I add the port to the connection message. A stale port file is the likely reason for a refusal, so seeing the port number lets someone compare it with what is listening. The existing wording stays at the start of these messages.

WSAStartup is a special case, because it returns its error code directly and WSAGetLastError can't be relied on when startup has failed. The static therefore holds the returned int instead of a bool. It is still initialised once per process, so later calls see the same first result, and its code is now part of the message. The small helper winsock_error takes the code as a parameter, which lets it serve both sources.

For send, the present condition also treats a short count as a failure, and I leave that as it is. On a blocking socket send normally either takes everything or returns an error, so the code read right after it is meaningful in the case that matters. Looping over partial sends would add code for a situation that is already reported as a failure and not mistaken for success.

The port file needs a similar distinction. service_port returns one bool, so run_reader says "the reader service is not running" whether the file is absent or holds something other than a number. It also returns true for a number such as 70000, which cannot be a TCP port. I let the function supply its own message: it keeps the existing text for every return before the file is open, and says that the file doesn't start with a port number when the value is missing or outside 1 to 65535. An empty file falls under the second message, which is more accurate than claiming that no service runs.

unix_name has the same shape of problem. Its false covers a missing wine export as well as a path that wine could not translate, yet the message always asks whether the program runs under wine. I keep that question for the missing export and give the other case "(wine cannot translate it)". Both functions write into result.output through a reference parameter, which fits the existing out-parameter style and shortens the start of run_reader. service_port leaves its first message in place even when it succeeds, so I need to make sure that each later return in run_reader assigns the output. The failure branches do so, and parse_answer does so on success.

Callers keep working without changes. The signature of run_reader stays the same, and a well-formed answer gives the same status and output as before: "0\nversion AC1009\n" still yields 0 and "version AC1009\n". The callers that I know of ask for "ogrinfo" and "dxf_readback" and take the result as a command_result. The request line isn't touched either, so the service has nothing to learn. The comment at the top of the file does need a sentence about the new failures.

A test of this should pin down the boundary between success and failure. With a small loopback server in place of the service, the useful answers are a normal one, one with a nonzero status, one whose first line is a word, one without a line break, an empty one, and one that ends in a reset. The first two must come back unchanged, and the others must give -1. In the reset case the status is the important check, because the amount of text that arrives before the reset can vary.

@@ -3,7 +3,8 @@
  * On Windows, run_reader turns the path into a Unix name, reads the service's port from a file,
  * connects over loopback, sends one request line and collects the answer until the connection
  * ends. A step that fails returns early, with the status still -1 and the output saying what
- * failed.
+ * failed, with the Winsock error code where a network call failed. An answer that breaks off with
+ * an error, or that doesn't start with an exit status, is such a failure too.
  */
 #include "tests/support/linux_readers.hpp"
 
@@ -15,9 +16,10 @@
 #include "common/platform/wide_text.hpp"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #endif
 
 namespace test_support {
@@ -50,14 +52,17 @@
     void operator()(void* p) const { HeapFree(GetProcessHeap(), 0, p); }
 };
 
-bool unix_name(const std::string& path, std::string& unix_path) {
+// When the result is false, problem says why there is no name.
+bool unix_name(const std::string& path, std::string& unix_path, std::string& problem) {
     using to_unix = char*(CDECL*)(const WCHAR*);
     const auto convert = wine_export<to_unix>("wine_get_unix_file_name");
     if (convert == nullptr) {
+        problem = "no Unix name for " + path + " (not running under wine?)";
         return false;
     }
     const std::unique_ptr<char, heap_deleter> name(convert(wide(path).c_str()));
     if (!name) {
+        problem = "no Unix name for " + path + " (wine cannot translate it)";
         return false;
     }
     unix_path = name.get();
@@ -65,8 +70,11 @@
 }
 
 // The port file lies at a Unix path, so it needs a DOS name before this process can open it. False
-// also when the file is absent or doesn't start with a number.
-bool service_port(int& port) {
+// also when the file is absent or doesn't start with a port number; problem then says which, and
+// has no meaning when the result is true.
+bool service_port(int& port, std::string& problem) {
+    // Right for every return before the file is open.
+    problem = "the reader service is not running (CTest fixture linux_readers)";
     using to_dos = WCHAR*(CDECL*)(const char*);
     const auto convert = wine_export<to_dos>("wine_get_dos_file_name");
     if (convert == nullptr) {
@@ -77,7 +85,14 @@
         return false;
     }
     std::ifstream in(name.get());
-    return static_cast<bool>(in >> port);
+    if (!in.is_open()) {
+        return false;
+    }
+    if (!(in >> port) || port < 1 || port > 65535) {
+        problem = "the port file of the reader service doesn't start with a port number";
+        return false;
+    }
+    return true;
 }
 
 // Closes the socket on every return path of run_reader.
@@ -86,28 +101,47 @@
     ~socket_closer() { closesocket(s); }
 };
 
+// The end of a failure message, such as " (Winsock error 10061)" for a refused connection.
+std::string winsock_error(int code) {
+    return " (Winsock error " + std::to_string(code) + ")";
+}
+
+// The first line is the exit status and the rest is the output: "0\nversion AC1009\n" gives 0
+// and "version AC1009\n". False, with the result unchanged, when there is no complete first line
+// or it isn't a whole number.
+bool parse_answer(const std::string& answer, command_result& result) {
+    const auto end_of_status = answer.find('\n');
+    if (end_of_status == std::string::npos) {
+        return false;
+    }
+    const char* const last = answer.data() + end_of_status;
+    int status = 0;
+    const auto [end, error] = std::from_chars(answer.data(), last, status);
+    if (error != std::errc{} || end != last) {
+        return false;
+    }
+    result.status = status;
+    result.output = answer.substr(end_of_status + 1);
+    return true;
+}
+
 } // namespace
 
 command_result run_reader(const std::string& reader, const std::string& path) {
     command_result result;
     std::string unix_path;
     int port = 0;
-    if (!unix_name(path, unix_path)) {
-        result.output = "no Unix name for " + path + " (not running under wine?)";
-        return result;
-    }
-    if (!service_port(port)) {
-        result.output = "the reader service is not running (CTest fixture linux_readers)";
+    if (!unix_name(path, unix_path, result.output) || !service_port(port, result.output)) {
         return result;
     }
     // A static, so Winsock is started once per process and later calls reuse the first result,
     // failure included.
-    static const bool started = [] {
+    static const int startup_error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) {
-        result.output = "WSAStartup failed";
+    if (startup_error != 0) {
+        result.output = "WSAStartup failed" + winsock_error(startup_error);
         return result;
     }
     const socket_closer connection{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
@@ -117,32 +151,39 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connection.s == INVALID_SOCKET ||
         connect(connection.s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        result.output = "cannot reach the reader service";
+        const int error = WSAGetLastError();
+        result.output = "cannot reach the reader service on port " + std::to_string(port) +
+                        winsock_error(error);
         return result;
     }
     // One line with a tab between the fields, such as "ogrinfo", a tab, then "/tmp/a.dxf".
     const std::string request = reader + "\t" + unix_path + "\n";
     if (send(connection.s, request.data(), static_cast<int>(request.size()), 0) !=
         static_cast<int>(request.size())) {
-        result.output = "cannot send to the reader service";
+        result.output = "cannot send to the reader service" + winsock_error(WSAGetLastError());
         return result;
     }
     std::string answer;
     std::array<char, 4096> buffer{};
     // The answer may arrive in pieces of any size; recv gives 0 when the service closes the
-    // connection, and a negative value on an error also ends the loop.
-    for (int n; (n = recv(connection.s, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0;) {
+    // connection. A negative value is an error, and the answer before it may be cut short.
+    int n = 0;
+    while ((n = recv(connection.s, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0) {
         answer.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    // The first line is the exit status and the rest is the output: "0\nversion AC1009\n" gives 0
-    // and "version AC1009\n".
-    const auto end_of_status = answer.find('\n');
-    if (end_of_status == std::string::npos) {
+    if (n < 0) {
+        const int error = WSAGetLastError();
+        result.output = "the answer of the reader service broke off" + winsock_error(error) +
+                        ":\n" + answer;
+        return result;
+    }
+    if (answer.empty()) {
         result.output = "no answer from the reader service";
         return result;
     }
-    result.status = std::atoi(answer.substr(0, end_of_status).c_str());
-    result.output = answer.substr(end_of_status + 1);
+    if (!parse_answer(answer, result)) {
+        result.output = "unexpected answer from the reader service:\n" + answer;
+    }
     return result;
 }
 
